When setBitrate changes the rate of a running CAN interface and the kernel accepts the new rate but then fails to bring the interface up with it, the interface is left down. A failed rate change should not cost the user a working bus. In that case the interface should go back to its previous known rate and come up again, while the caller still receives the failure.

By the time setBitrate sends the new rate, an interface that was up has been taken down. The function keeps the result of setting the rate in set, and if link->up is true it calls setUp once more and keeps that result in up. If the kernel refuses the rate, this works well: the old rate is still configured, so the interface comes back as it was and the caller gets the refusal. The gap is the other failure, where set is Done but up is not. The function then returns up and does nothing else, so the interface stays down with a rate it did not start with.

Take an interface running at 500000 and a request for 250000 that the kernel accepts, followed by a failing setUp. Today the caller gets Failed and the interface is down, configured for 250000. With the change the caller still gets Failed, but 500000 is set again and a second setUp tries to bring the interface back. If the kernel refuses the requested rate instead, set is Failed, the single setUp runs at 500000 and set is returned, both before and after the change.

The previous rate is already at hand in link->bitrate, so no further query is needed. Setting a rate now happens twice, so I move the can_bittiming construction into a small helper, setRate, next to setCanAttribute. The alternative is to restore the complete previous timing, including the sample point, but the status used here offers the timing only as a bit rate. The helper therefore fills in bitrate alone for the old rate too, exactly as for a new one, and leaves the remaining fields zero. An interface that was configured with a hand-picked sample point may come back with different timing details at the same rate, which I accept as better than a dead bus.

The way back has conditions. link->bitrate is optional, and without a known old rate there is nothing to restore. If the old rate equals bitsPerSecond, setting it again would only repeat what just failed, so I skip that case. The second setUp runs only if the old rate was accepted. Its result is ignored on purpose: the caller asked for the new rate and did not get it, so reporting Done after a successful recovery would be wrong. An interface that was down never enters this block and stays down.

The return values do not change, so CanBusPort, which calls setBitrate, needs no adjustment. What it can notice is that the interface is running at the old rate after a failure. A test should pin down the accepted rate with a failing start, checking both the returned failure and the restored rate, and the refused rate, where no second rate request may be sent. This needs a driver that can be made to fail on start, because a vcan interface has no bit timing.

@@ -215,6 +215,15 @@
     int errorCode = 0;
     socket.exchange(request, answer, errorCode);
     return changeFrom(errorCode);
+}
+
+// Sets the bit rate of an interface that is down. Only bitrate is filled in; every other timing
+// field stays zero from value-initialisation.
+SocketCanLink::Change setRate(RouteSocket &socket, int index, std::uint32_t bitsPerSecond)
+{
+    can_bittiming timing{};
+    timing.bitrate = bitsPerSecond;
+    return setCanAttribute(socket, index, IFLA_CAN_BITTIMING, &timing, sizeof timing);
 }
 
 } // namespace
@@ -329,15 +338,20 @@
         if (down != Change::Done)
             return down;
     }
-    // Only bitrate is filled in; every other timing field stays zero from value-initialisation.
-    can_bittiming timing{};
-    timing.bitrate = bitsPerSecond;
-    const Change set = setCanAttribute(socket, index, IFLA_CAN_BITTIMING, &timing, sizeof timing);
+    const Change set = setRate(socket, index, bitsPerSecond);
     // Up again in any case, at the old rate if the new one was refused.
     if (link->up) {
         const Change up = setUp(socket, index, true);
-        if (set == Change::Done)
+        if (set == Change::Done) {
+            // The kernel can accept a rate and still fail to start the controller with it. The
+            // interface then goes back to the rate it had before, if that is known and differs,
+            // instead of staying down. The caller gets the failure even if the way back works.
+            if (up != Change::Done && link->bitrate && *link->bitrate != bitsPerSecond
+                && setRate(socket, index, *link->bitrate) == Change::Done) {
+                setUp(socket, index, true);
+            }
             return up;
+        }
     }
     return set;
 }
